On the controls page, a slot that holds a key or pad button can only be given another one. It can't be emptied. A player who wants to drop an unwanted second key, or free a key for another action, has to park some other key there.

While a slot waits for a press, Delete on the keyboard should empty it, pad slots included, and the change should be saved at once. The prompt should mention this when the slot holds something. Delete on an empty slot should say so and keep waiting. Delete can then no longer be assigned here.

While the page waits for a press, pressKey knows three outcomes for a keyboard key. Escape calls cancelListening, and any other key goes to bindKey unless the wait is for a pad button, in which case the press is dropped. Every press that changes a binding therefore puts a new name into the slot, and none takes a name out.

That matters because ControlBindings refuses a key that is already bound to another action or slot. If W sits in the second slot of one action and the player wants it on another, the first slot has to be given some throwaway key before W can move. The model itself has no objection to an empty slot: its stored format defines "" as a slot left empty. So the gap is in what the page offers, not in what the bindings can represent.

Delete is a natural key for this, and it fits next to Escape in pressKey. The price is that Delete can no longer be assigned from this page, whereas today it is bound like any other key. A Delete that is already stored in a slot is not touched by the new check, because the check looks only at presses that arrive during a wait. I accept that price, since a clear command that was sometimes a command and sometimes a binding would be hard to explain in one prompt.

The Delete check has to stand before the test for Listen::Pad. Otherwise a wait for a pad button would drop the press, and pad slots could not be emptied at all. Using a pad button for clearing is no alternative, because any pad button may itself be the one the player wants to bind. The keyboard already cancels pad waits, so clearing them from the keyboard follows the same pattern.

ControlBindings has no call that empties a slot, and bindKey refuses an empty key, so passing "" to it gets nowhere. The change stays inside the page, so I build the set again: I start from a default-constructed ControlBindings, whose strings are all empty, and bind every name the live set holds except the one in the cleared slot. Because bindKey refuses only empty names and names used elsewhere, a set without doubles goes through intact. The live set is probably always free of doubles, since both rebinding and loading guard against them, but it is worth checking that defaults() holds none either.

The other route is to write "" under the slot's store key and call load. It would work with the documented format, but it would make a change to the live bindings depend on a round trip through storage and on how load merges stored values with the defaults. Rebuilding in memory keeps the order that a rebinding has, in which the bindings change first and are saved afterwards.

The result goes back as a BindResult, so apply can handle it without new branches. On ok, apply ends the wait and saves the live bindings, and in both cases it refreshes the page and shows the message. For a slot that is already empty I answer with ok false. That keeps the page waiting, exactly as a refused press does, which seems right because the player has not yet got anything from the wait. The comment in apply now covers this second way of being refused.

Take an action labelled Accelerate with Up in its first key slot and W in its second, and suppose the first slot is waiting. Today Delete reaches bindKey with slot 0, and if Delete is free it replaces Up. With the change, slot 0 becomes empty, W stays in slot 1, and the message reads "Up cleared from Accelerate". If the same action waits for a pad button and holds righttrigger, Delete does nothing today. After the change it empties the pad slot and reports "RT cleared from Accelerate", because the name shown comes from padButtonLabel.

Clearing can leave an action with nothing bound, and I allow that. Refusing to clear the last binding would bring back the original annoyance in the case where the player wants to rearrange several actions. Instead the message adds ", which has no key or pad button now", so the player is not surprised later. I detect this by comparing what is left with an empty ActionBinding, which covers both key slots and the pad button together.

The feature is of little use if nobody can discover it, so the prompt from listen has to mention it. The existing text stays as the beginning, "Press a key for Accelerate (Esc cancels)", and ", Delete clears Up" follows only when the slot holds something. For an empty slot the prompt is the same as today. The longer line still has to be checked against the width of the message text in the scene.

Both listen and pressKey now need to turn the waiting column into a slot, so that mapping goes into one small function, slotOf. The Listen enum is private to ControlsPage, so a free function cannot name it, and slotOf deduces the type as a template parameter instead. The pad button gets the number just after the key slots, which lets a single integer identify any of the three places. In pressKey the binding path still gets 0 for Key1 and 1 for Key2, so ordinary rebinding passes the same slot as before.

A test should clear each of the three columns and check that only that slot is empty while the bindings of the other actions compare equal to what they were. It should also load a fresh ControlBindings from the store and find the slot still empty. Further cases are Delete on an empty slot, where isListening() stays true and the bindings are unchanged, and the freed key being accepted by another action afterwards. The prompt deserves a check with a filled slot and with an empty one.

@@ -3,7 +3,8 @@
  * press and action_ which row. A listen op opens the wait, pressKey or pressPad takes the press by
  * name, and apply turns the binding model's answer into page state, storage and a message. Clashes
  * are judged by ControlBindings; the page decides only whether a press counts at all. The bindings
- * belong to the process, so refresh redraws every label from them.
+ * belong to the process, so refresh redraws every label from them. Delete empties the waiting slot;
+ * ControlBindings has no call for that, so clearSlot builds the set again without it.
  */
 #include "game/settings/controls_page.h"
 
@@ -17,6 +18,11 @@
 
 // Checked in pressKey before any binding is tried, so a key slot cannot be given Escape from here.
 constexpr std::string_view kCancelKey = "Escape";
+// Checked there as well: it empties the waiting slot, so it cannot be bound from here either.
+constexpr std::string_view kClearKey = "Delete";
+
+// The number of an action's pad button where its keys are slots 0 and 1.
+constexpr int kPadSlot = settings::kKeySlots;
 
 // The scene's button lists may be shorter than the action list or have unset entries; those rows
 // are skipped.
@@ -25,6 +31,51 @@
     if (i < buttons.size())
         if (engine::Button* b = buttons[i].get())
             b->label = std::move(text);
+}
+
+// The slot a waiting column stands for. The page's Listen is private, so its type is deduced.
+template <class Column>
+int slotOf(Column column) {
+    return column == Column::Key1 ? 0 : column == Column::Key2 ? 1 : kPadSlot;
+}
+
+// What a slot holds, as the player reads it; "" when it is empty.
+std::string heldIn(const settings::ActionBinding& b, int slot) {
+    if (slot == kPadSlot)
+        return b.pad.empty() ? std::string() : settings::padButtonLabel(b.pad);
+    return b.keys[static_cast<std::size_t>(slot)];
+}
+
+// The bindings of `from` with one slot left empty. bindKey refuses an empty key, so the others are
+// bound into an empty set; names that did not clash in `from` do not clash here.
+settings::ControlBindings without(const settings::ControlBindings& from, settings::Action cleared,
+                                  int clearedSlot) {
+    settings::ControlBindings rest;
+    for (int i = 0; i < settings::kActionCount; ++i) {
+        const settings::Action a = settings::actionAt(i);
+        const settings::ActionBinding& b = from.of(a);
+        for (int slot = 0; slot < settings::kKeySlots; ++slot) {
+            const std::string& key = b.keys[static_cast<std::size_t>(slot)];
+            if (!key.empty() && !(a == cleared && slot == clearedSlot))
+                rest.bindKey(a, slot, key);
+        }
+        if (!b.pad.empty() && !(a == cleared && clearedSlot == kPadSlot))
+            rest.bindPad(a, b.pad);
+    }
+    return rest;
+}
+
+// Empties a slot of the live bindings and answers as a rebinding does, for apply.
+settings::BindResult clearSlot(settings::Action a, int slot) {
+    settings::ControlBindings& live = settings::liveBindings();
+    const std::string held = heldIn(live.of(a), slot);
+    const std::string name(settings::infoOf(a).label);
+    if (held.empty())
+        return {false, "This slot of " + name + " is already empty"};
+    live = without(live, a, slot);
+    const bool nothingLeft = live.of(a) == settings::ActionBinding{};
+    return {true, held + " cleared from " + name +
+                      (nothingLeft ? ", which has no key or pad button now" : "")};
 }
 
 }  // namespace
@@ -103,9 +154,12 @@
     listening_ = what;
     action_ = action;
     refresh();
-    const std::string_view name = settings::infoOf(settings::actionAt(action)).label;
-    say(std::string(what == Listen::Pad ? "Press a pad button for " : "Press a key for ") +
-        std::string(name) + " (Esc cancels)");
+    const settings::Action a = settings::actionAt(action);
+    const std::string name(settings::infoOf(a).label);
+    const std::string held = heldIn(settings::liveBindings().of(a), slotOf(what));
+    // Clearing is offered only where there is something to clear.
+    say((what == Listen::Pad ? "Press a pad button for " : "Press a key for ") + name +
+        " (Esc cancels)" + (held.empty() ? std::string() : ", Delete clears " + held));
 }
 
 void ControlsPage::listenKey1(int action) {
@@ -131,7 +185,8 @@
         listening_ = Listen::None;
         settings::liveBindings().save(engine().prefs());
     }
-    // A refused press keeps the page listening, so the player can try another.
+    // A refused press, Delete on an empty slot included, keeps the page listening, so the player
+    // can try another.
     refresh();
     say(r.message);
 }
@@ -144,10 +199,15 @@
         cancelListening();
         return;
     }
+    // Before the pad check too: any pad button may be bound, so the keyboard clears pad slots.
+    if (key == kClearKey) {
+        apply(clearSlot(settings::actionAt(action_), slotOf(listening_)));
+        return;
+    }
     if (listening_ == Listen::Pad)
         return;
-    // Pad is ruled out by now, so Key1 gives slot 0 and Key2 slot 1.
-    const int slot = listening_ == Listen::Key1 ? 0 : 1;
+    // Pad is ruled out by now, so this is one of the key slots.
+    const int slot = slotOf(listening_);
     apply(settings::liveBindings().bindKey(settings::actionAt(action_), slot, key));
 }
 
